The Edit Team sheet shows a team's record as wins, a dash and losses, but it cannot be typed that way. With both fields empty, typing 9-4 into wins leaves 94 wins and no losses, and OK accepts it. Typing a dash in wins should move on to losses, ready to be overtyped. Plain Left, Right and Backspace should cross between the two fields at their shared edge. Pasting a complete record such as 12-5 with the keyboard shortcut into either field should fill both. Code that fills or reads the fields must notice no difference.

The sheet places a record as two numberTextField controls, efRecordW and efRecordL, with the label StaticText5 between them showing an en dash. The user sees one record, while the keyboard sees two unrelated fields. Each field gets its own TypedKeys filter with kRecordLength, which is 2, and nothing in the constructor connects one record field to the other except the tab order. The only way across is therefore Tab or the mouse.

The cause of the wrong result is what happens to the dash. A numberTextField lets through only digits, the decimal point and control keys, so a typed "-" simply disappears. The focus stays where it is, and the next digit goes into the wins field. The user gets no sign that the separator has been ignored.

Two inputs show the effect, both starting from empty fields with the focus in wins. Typing 9-4 enters the 9, loses the dash and then enters the 4, so wins holds "94" and losses holds nothing. TeamsPage::RecordProblem has no reason to complain, because 94 is a whole number up to 99 and an empty part is allowed. Typing 12-5 leaves "12" in wins, because the field is already full when the 5 arrives, and the losses are lost.

Pasting has the opposite fault. numberTextField does not filter pasted text, so pasting 12-5 into an empty wins field puts the whole string there. RecordProblem then refuses it when the user presses OK, although the text is exactly the form in which JoinRecord stores a record. The sheet has all it needs to understand that text and should split it.

I want one object that knows both fields, because every part of this behaviour concerns the pair. TypedKeys is the wrong home for it: it guards a single field with a limit and a refusal test, and teaching it about a neighbour would burden the name and abbreviation fields as well. Changing numberTextField is no better, since it is a general control that should know nothing of records. A second small event filter in this file, RecordKeys, watches both fields and leaves the other two classes as they are.

The order of installation matters. Qt calls the most recently installed event filter first, and a TypedKeys filter drops a character once its field is full. If RecordKeys came earlier than TypedKeys, the dash after "12" would be dropped before RecordKeys could act on it, and only one-digit wins would work. I therefore create RecordKeys after both record filters and say why in a comment, because the dependency is easy to break by reordering the constructor.

On a dash in the wins field, RecordKeys focuses losses, selects its content and swallows the key. Selecting matters when a team already has a record: if losses holds "5", typing 7 should give "7", not "57". Now 9-4 gives "9" and "4", and 12-5 gives "12" and "5". I accept both the "-" used in storage and the en dash that the label shows, and I ignore the key while Control is held, so that a shortcut is not mistaken for typing.

I do not move on automatically when wins reaches two digits. That would change what a third digit does today, and it would surprise someone who is correcting the first field. The dash is an explicit request and does nothing useful in that field at present, so giving it a meaning takes nothing away. A dash typed in losses has nowhere to go, and RecordKeys passes it on unchanged.

The cursor keys should follow the same picture of one record. Right at the end of wins goes to the start of losses, and Left at the start of losses goes to the end of wins. Both apply only when no text is selected, because an arrow key on a selection first has to collapse it. They also apply only without modifiers, so Shift with an arrow keeps its usual selecting role. macOS reports arrow keys with the keypad modifier, so that one must be disregarded.

Backspace at the start of losses moves to the end of wins and deletes nothing, as though it had stepped back over the dash. The next press then deletes a digit of wins. Holding the key down is the dangerous case: auto-repeat would empty losses, cross over and go on through wins. I therefore let Backspace cross only on a fresh press, which isAutoRepeat distinguishes. With a selection in losses the key still has to delete that selection, so the selection check covers it too.

For the paste shortcut, RecordKeys reads the clipboard, turns an en dash into "-" and calls TeamsPage::SplitRecord, so that the sheet keeps a single rule for where a record divides. It trims both parts, requires both to be non-empty and asks RecordProblem whether they can be stored. Only then does it replace both fields and leave the focus in losses. Pasting 12-5 into wins thus gives "12" and "5" instead of "12-5" in one field.

Any other clipboard text takes the ordinary path. Plain 12 has no dash, so SplitRecord returns empty losses and the field pastes as it does now. For 12-5-1, the losses part is "5-1", RecordProblem objects, and the text goes in whole as today. Paste from the context menu does not arrive as a key press, so it keeps its present behaviour, and I limit the promise to the shortcut. I replace the text with selectAll and insert instead of setText, because setText discards the field's undo history.

The calling code that opens the sheet fills these fields with setText and reads them back with text, and neither goes through a key press, so both keep working as before. The dash character now matters in three places, the label, the typed key and the paste, so I give it one name, kShownDash, and let the layout row use it. The comment at the top of the file describes the keyboard handling and has to mention the new class.

A test should type 9-4 and 12-5 into efRecordW with the sheet active, sending the part after the dash to whichever widget has the focus, and check both texts. It should also check that existing losses are overtyped, that Backspace at the start of losses leaves wins intact, and that an auto-repeated Backspace does not move the focus. For paste, 12-5 should fill both fields from either one, while 12 and 12-5-1 should stay in the field that received them.

@@ -2,9 +2,10 @@
  * Builds the Edit Team sheet from a named layout table and checks what the user typed. The
  * constructor styles the four captions, attaches a TypedKeys filter to the name, record and
  * abbreviation fields, and sets a tab order that starts at Team. TypedKeys sits between the
- * keyboard and one field and drops key presses before the field sees them. Problem overrides the
- * PrefsSheet check: it asks TeamsPage about the seed, then about the record, and passes on the
- * first complaint.
+ * keyboard and one field and drops key presses before the field sees them. RecordKeys lets the two
+ * record fields be typed as one record: the dash, the arrows and Backspace cross between them, and
+ * a whole record pasted with the keyboard fills both. Problem overrides the PrefsSheet check: it
+ * asks TeamsPage about the seed, then about the record, and passes on the first complaint.
  */
 #include "settings/ui/wEditTeam.h"
 
@@ -13,7 +14,10 @@
 #include "controls/ui/numberTextField.h"
 #include "settings/TeamsPage.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,6 +30,8 @@
 // Characters allowed in each record field, wins and losses alike.
 constexpr int kRecordLength = 2;
 constexpr int kAbbrLength = 10;
+// The dash shown between wins and losses; a stored record has a plain "-" there.
+const QString kShownDash = QStringLiteral("\u2013");
 
 // clang-format off
 const QList<LayoutRow> kEditTeamLayout = {
@@ -36,7 +42,7 @@
     {"efTeam",         makeControl<QLineEdit>,        {78, 44, 202, 22},        kLeftTop},
     {"StaticText1(3)", makeControl<QLabel>,           {10, 76, 60, 20},         kLeftTop, "Record"},
     {"efRecordW",      makeControl<numberTextField>,  {78, 74, 34, 22},         kLeftTop},
-    {"StaticText5",    makeControl<QLabel>,           {114, 76, 12, 20},        kLeftTop, QStringLiteral("\u2013")},
+    {"StaticText5",    makeControl<QLabel>,           {114, 76, 12, 20},        kLeftTop, kShownDash},
     {"efRecordL",      makeControl<numberTextField>,  {128, 74, 34, 22},        kLeftTop},
     {"StaticText1(4)", makeControl<QLabel>,           {10, 106, 60, 20},        kLeftTop, "Abbr"},
     {"efAbbr",         makeControl<QLineEdit>,        {78, 104, 100, 22},       kLeftTop},
@@ -82,6 +88,93 @@
     std::function<bool(const QString&)> m_refuse;
 };
 
+// Whether the key is the wanted one with no modifier held. macOS marks the arrows as keypad keys,
+// so that mark does not count.
+bool isPlainKey(const QKeyEvent& key, Qt::Key wanted)
+{
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return key.key() == wanted && held == Qt::NoModifier;
+}
+
+// Lets the wins and losses fields be typed as one record. Keys it has no use for go on to the
+// field's other filters and to the field.
+class RecordKeys : public QObject
+{
+public:
+    // Parented to the wins field, so the filter is deleted with it.
+    RecordKeys(QLineEdit* wins, QLineEdit* losses) : QObject(wins), m_wins(wins), m_losses(losses)
+    {
+        wins->installEventFilter(this);
+        losses->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Paste))
+            return pasteRecord();
+        return watched == m_wins ? leaveWins(*key) : leaveLosses(*key);
+    }
+
+private:
+    // A dash moves on to the losses, selected to be overtyped; Right does so from the end only.
+    bool leaveWins(const QKeyEvent& key)
+    {
+        const bool dash = key.text() == QStringLiteral("-") || key.text() == kShownDash;
+        if (dash && !key.modifiers().testFlag(Qt::ControlModifier)) {
+            m_losses->setFocus();
+            m_losses->selectAll();
+            return true;
+        }
+        if (!isPlainKey(key, Qt::Key_Right) || m_wins->hasSelectedText()
+            || m_wins->cursorPosition() < m_wins->text().size())
+            return false;
+        m_losses->setFocus();
+        m_losses->home(false);
+        return true;
+    }
+
+    // Left and Backspace step back over the dash from the start of the losses. A Backspace held
+    // down stops there, so it cannot run on through the wins.
+    bool leaveLosses(const QKeyEvent& key)
+    {
+        const bool back = isPlainKey(key, Qt::Key_Left)
+            || (isPlainKey(key, Qt::Key_Backspace) && !key.isAutoRepeat());
+        if (!back || m_losses->hasSelectedText() || m_losses->cursorPosition() > 0)
+            return false;
+        m_wins->setFocus();
+        m_wins->end(false);
+        return true;
+    }
+
+    // Splits a complete record on the clipboard between the fields; false leaves any other text
+    // to the field's own paste.
+    bool pasteRecord()
+    {
+        QString text = QGuiApplication::clipboard()->text();
+        text.replace(kShownDash, QStringLiteral("-"));
+        const TeamsPage::Record record = TeamsPage::SplitRecord(text);
+        const QString wins = record.wins.trimmed();
+        const QString losses = record.losses.trimmed();
+        if (wins.isEmpty() || losses.isEmpty() || !TeamsPage::RecordProblem(wins, losses).isEmpty())
+            return false;
+        // Inserted over the old text, not set: setText would discard the undo history.
+        m_wins->selectAll();
+        m_wins->insert(wins);
+        m_losses->selectAll();
+        m_losses->insert(losses);
+        m_losses->setFocus();
+        return true;
+    }
+
+    QLineEdit* m_wins;
+    QLineEdit* m_losses;
+};
+
 } // namespace
 
 wEditTeam::wEditTeam(QWidget* parent) : PrefsSheet(parent, QStringLiteral("Edit Team"), kEditTeamSize, kEditTeamLayout)
@@ -98,6 +191,9 @@
     new TypedKeys(efTeam(), 0, &wEditTeam::efTeam_KeyDown);
     new TypedKeys(efRecordW(), kRecordLength);
     new TypedKeys(efRecordL(), kRecordLength);
+    // After the record's TypedKeys: the filter installed last sees a key first, and a full wins
+    // field would otherwise drop the dash.
+    new RecordKeys(efRecordW(), efRecordL());
     new TypedKeys(efAbbr(), kAbbrLength);
     // Tab runs Team, record, Abbr, then Seed, although Seed sits at the top.
     setTabOrder(efTeam(), efRecordW());
